An audit log should hold one record per line, but a line that was cut short can spoil the record after it. If a crash leaves half a line at the end of the log, the next record is glued onto it and neither can be parsed. A full disk leaves a fragment too, and the newline meant to end it needs space as well.

A new record should start on its own line in a log we can lock and read, and a record that fails partway should leave no fragment there where it can be removed. Programs sharing such a log should take turns. Write-only logs must still be accepted, and error texts must stay as they are.

The log is meant to be read line by line, with one JSON record on each line. `append` builds that line as `jsonLine(record)` plus a newline and assumes that the file already ends in a newline. Nothing in `open` or in the construction of the line checks this. If the assumption is wrong, the new record becomes the tail of whatever was there before, and a reader loses a good record along with the broken one.

There are two ways to get a log that ends in the middle of a line. One is a crash or power loss while a record is being written, which leaves a fragment that no later code in the process can repair. The other is a short write, which the code does handle by writing a single newline after the fragment. That newline goes to the same disk that has just run out of space, so it is likely to fail too, and its result is deliberately ignored. The comment promising that a record is wholly in the file or not at all therefore does not hold for a short write.

Take a log whose last bytes are the fragment `{"a":` with no newline, and a next record that serialises to `{"b":2}`. At present the file ends in `{"a":{"b":2}` and a newline, which is one line that does not parse. With the check in place, the text written is a newline, then `{"b":2}`, then a newline. The fragment stays as a broken line of its own, and the new record parses. I keep that old fragment, because it may be the only trace of a unit that was being logged when the program died.

For the full disk, suppose the log is 100 bytes long, the line is 50 bytes, and the kernel accepts 20 of them. At present the file grows to 120 bytes, the extra newline probably fails, and once space is freed the next record continues at byte 120. In the new version the size before the write is known to be 100, the size afterwards is 120, and the file is truncated back to 100. The caller still gets the message with `ENOSPC`, because the error value is chosen before any of this cleanup starts.

I considered remembering in the object that a newline is owed, but that would not survive a restart, and a restart is exactly what follows a crash. Repairing the file in `open` would miss a fragment left by another program while this one is running, and it would also modify the log before there is anything to record. Looking at the last byte in `append` covers both situations. Putting the missing newline in the same `write` as the record also means that there is no separate repair step that can fail on its own.

Reading the last byte needs a descriptor that can read, and the log is opened with `O_WRONLY` today. I prefer to open it with `O_RDWR` rather than open the path a second time, because the path may lead to a different file after a rotation, whereas the descriptor always refers to the file being written. A log that grants write permission alone must keep working, so `EACCES` leads to a second attempt with `O_WRONLY`. In that case `pread` fails, the log counts as properly ended, and the record is written as it is now. If the second attempt fails as well, `errno` comes from that attempt and goes into the existing message.

Looking at the end and then writing are two steps, and truncation is only safe if nobody else appends in between. I therefore take an exclusive `flock` for the duration of `append` and measure the size after the lock is granted, since another program may have written while this one waited. The lock is advisory, so a program that ignores it can still append. For that reason the truncation also requires the current size to equal the starting size plus the bytes written. If it does not, the fragment stays and the newline is attempted as before.

The lock is restricted to regular files, because a pipe or a device has no end to inspect. If locking is refused, for example on a filesystem that does not support it, the starting size stays unknown, and both the check and the truncation are skipped. Recording the unit matters more than tidying the line before it, so a missing lock is not reported as an error. The cost is that `append` can now wait while another program holds the lock. An interrupted wait is retried, in the same way as an interrupted write.

Releasing the lock belongs in a destructor, since `append` has an early return on failure and building the string can throw. The returned message is constructed before the destructor runs, so an `errno` changed by unlocking cannot alter the text. Keeping the descriptor, the starting size and the two questions about the end in one small local class leaves `append` readable and needs no new member in `AuditLog`.

A test should write a file ending in a fragment, append a record, and expect the fragment and the record on separate lines. An empty log and a log already ending in a newline must gain no blank line. A file size limit with `SIGXFSZ` ignored can force a short write, after which the file should have its earlier content exactly and the message should carry the text for `ENOSPC`. A file with mode 0200, used by an ordinary user, should still open and accept a record.

@@ -12,9 +12,58 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaro::cli {
+
+namespace {
+
+// The end of the log while one record is added to it. It is locked for that time, so that programs
+// sharing a log look at its end and write there one at a time. Where no lock can be had (a pipe, a
+// device, a filesystem without locks), the end is unknown and nothing is done about it.
+class LogEnd {
+public:
+    explicit LogEnd(int fd) : fd_(fd) {
+        struct stat info = {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        int locked = 0;
+        do {
+            locked = ::flock(fd_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Measured under the lock: another program may have written while this one waited.
+        if (locked == 0 && ::fstat(fd_, &info) == 0) {
+            size_ = info.st_size;
+        }
+    }
+    ~LogEnd() { (void)::flock(fd_, LOCK_UN); }
+    LogEnd(const LogEnd&) = delete;
+    LogEnd& operator=(const LogEnd&) = delete;
+
+    // Whether the last line lacks its newline. A log that cannot be read counts as ended.
+    bool isMidLine() const {
+        char last = '\n';
+        return size_.value_or(0) > 0 && ::pread(fd_, &last, 1, *size_ - 1) == 1 && last != '\n';
+    }
+
+    // Removes the bytes of a record that was not written whole. False when that fails, or when
+    // they are not the last ones in the log.
+    bool takeBack(ssize_t written) const {
+        struct stat info = {};
+        return size_ && ::fstat(fd_, &info) == 0 && info.st_size == *size_ + written &&
+               ::ftruncate(fd_, *size_) == 0;
+    }
+
+private:
+    int fd_;
+    std::optional<off_t> size_; // before the record, when locked
+};
+
+} // namespace
 
 // Builds the stamp that auditRecord writes. The path is made absolute when the filesystem allows
 // it, and otherwise kept as given. The sha256 is the lowercase hex SHA-256 of the file's text, and
@@ -56,8 +105,14 @@
 
 std::string AuditLog::open(const std::string& path) {
     path_ = path;
-    fd_ = workspace::UniqueFd(
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
+    // Opened for reading too, because append looks at how the log ends. A log that may only be
+    // written is still accepted.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    }
+    fd_ = workspace::UniqueFd(fd);
     if (!fd_.valid()) {
         return "Cannot open the audit log " + path + ": " + std::strerror(errno);
     }
@@ -66,8 +121,11 @@
 }
 
 std::string AuditLog::append(const QJsonObject& record) {
-    const std::string line = jsonLine(record) + "\n";
-    // One write: a record is either wholly in the file or not at all.
+    const LogEnd end(fd_.get());
+    // A line that a crash or a full disk cut short is ended first, so that this record starts a
+    // line of its own.
+    const std::string line = (end.isMidLine() ? "\n" : "") + jsonLine(record) + "\n";
+    // One write: what a full disk leaves of a record is taken back below.
     ssize_t written = 0;
     // A write interrupted by a signal before it moved any bytes is retried instead of being
     // reported.
@@ -78,9 +136,11 @@
         // A short write sets no errno, so it is reported as ENOSPC.
         const int error = written < 0 ? errno : ENOSPC;
         if (written > 0) {
-            // The disk filled up within the line: end it, so that the next record that
-            // fits starts a line of its own.
-            (void)!::write(fd_.get(), "\n", 1);
+            // The disk filled up within the line: take the fragment back. Where that cannot be
+            // done, try to end it, so that the next record that fits starts a line of its own.
+            if (!end.takeBack(written)) {
+                (void)!::write(fd_.get(), "\n", 1);
+            }
         }
         return "Cannot write the audit log " + path_ + ": " + std::strerror(error);
     }
